A small window opens centred over its main window with no regard for the screen. If the main window hangs over a screen edge or spans two monitors, part of the small window can open where nobody can see or reach it. An open one that grows by a toolbar can likewise run past the bottom. Small windows should lie within the usable area of one screen in these cases, with the top left corner visible if they are too big for it. When the window system hides or restores one, it should keep its place, and neither window should be activated.

When a `NebenFenster` is shown, `showEvent` takes its `frameGeometry()`, moves the centre of that rectangle onto the centre of the main window's frame and calls `move` with the resulting top left corner. No screen is consulted. The result is good as long as there is room around the middle of the main window, and wrong as soon as there is not.

Take a usable screen area of 1920 by 1040 starting at 0,0, and a main window whose frame is 800 by 600 at 1500,700. Its centre is 1899,999. A small window of 500 by 400, not yet framed, gets the corner 1650,800 under the present lines. It then reaches to 2150 horizontally and to 1200 vertically, so almost half of its width is off the screen, and its lower part is too.

This hurts more here than for an ordinary window, because a `NebenFenster` has a fixed client size and the user cannot shrink it to get at the hidden part. Some window managers may correct such a position by themselves, but I do not want to rely on that when the program asks for the position explicitly.

The same function also runs when the window system shows the window again, for example after it was minimized. Qt marks such events as spontaneous. Today that path centres the window anew, so a place the user chose by dragging is lost, and it calls `raise` and `activateWindow` although nobody opened anything. `hideEvent` has the mirror problem: a spontaneous hide activates the main window, even if the desktop is just minimizing both.

For the two event handlers the answer is an early return on `event->spontaneous()`, right after the base class call. The base class still sees the event, and the program's own `show` and `hide` take the same path as before. Closing by the close box also ends in an ordinary hide, so the keyboard still goes back to the main window then. In `showEvent` the return comes before the focus handling, which is right because a window that was never closed keeps its focus widget.

For the position I keep the centring as it is and correct only its result. `Eingepasst` works on one axis: it limits the start so that the whole length fits into the free stretch, and `ImSchirm` applies it to both axes. In the example the main window's frame adds, say, 30 pixels of height and no width, so the small window counts as 500 by 430. The last permitted corner is 1420,610, and that is where the window goes, ending exactly at 1920 and 1040.

A window that already fits must not move. With the main window at 400,200 and the same sizes, the centred corner is 550,300, which lies within the limits 1420 and 610, so `move` receives the same point as today. This matters because the gadget factory promises a small window centred on its parent, and existing tests may well check that.

The opposite extreme is a window larger than the free area. For a width of 2000 the last permitted start would be -80, which is less than the beginning of the area, and `std::clamp` must not be called with its limits reversed. Taking the maximum with `anfang` prevents that and gives 0. The window then starts at the left or upper edge, so its title bar stays within reach and the window can be dragged.

Choosing the screen needs some care. `QGuiApplication::screenAt` on the centre of the main window is the natural first choice, but it returns null when that centre lies outside every screen. In that case I take the screen that shows the largest part of the main window, and if none shows any of it, `screen()` of the widget. I use `availableGeometry()` rather than `geometry()`, so that taskbars and docks do not cover the small window. With no screen at all the rectangle is empty, and `Eingepasst` then returns the start unchanged.

One consequence is visible on several monitors. If the main window spans two of them, the small window can lie across the seam today. It will now be shifted wholly onto the screen under the main window's centre. I consider that part of the wish, since a small window split by a bezel is awkward to use.

The frame is a subtle point. On some platforms the window manager adds the frame only after the first show, so `frameGeometry()` can equal the client rectangle while `showEvent` runs. Limiting that smaller size would let the bottom edge slip below the screen by the height of the title bar. `MitRahmen` therefore borrows the frame size of the main window, which is already on the screen, whenever the small window has none of its own. I set this size only after `moveCenter`, so the estimate affects the limit and not the centring.

`NeueWerkzeugleiste` is the other place where the extent of the window changes: `setFixedSize` adds `hoehe` at the bottom. A hidden window is placed when it is shown, but an open one stays where it is. With its frame at 600, 430 high, and a toolbar of 34, it would end at 1064, below the usable 1040. It now moves up to 576. Here I use the small window's own screen, because the user may have dragged it to another monitor, and I correct only the vertical axis, because the width does not change. Whether the toolbar itself becomes visible in an open window depends on its creator and still has to be checked.

I keep the helpers as free functions in an unnamed namespace. They need only public widget geometry, so the class declaration stays untouched, and the arithmetic is separate from the event code. Remembering the last position across openings would be an alternative, but it would contradict the documented centring, so an ordinary opening still centres the window each time.

A test should place the main window so that the small one would cross the right and lower edges, and check that its frame lies inside `availableGeometry()`. A second case should confirm that the centred position is unchanged where there is room, and a third that an oversized window starts at the corner of the free area. For the system events, a test can move the open window, send it a spontaneous `QShowEvent`, and check that the position is the same afterwards.

@@ -12,8 +12,61 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/html/html_view.h"
+
+// --- the place on the screen
+
+namespace {
+
+// What a window may use of its screen: all of it but the panels and docks of the desktop.
+// Its screen is the one under the window's middle; when the middle lies outside of all
+// screens, the one that shows most of the window; when none shows any of it, the one Qt
+// assigns it to. Empty when there is no screen.
+QRect FreieFlaeche(const QWidget* fenster) {
+  const QRect rahmen = fenster->frameGeometry();
+  QScreen* schirm = QGuiApplication::screenAt(rahmen.center());
+  if (!schirm) {
+    int groesste = 0;
+    for (QScreen* kandidat : QGuiApplication::screens()) {
+      const QRect teil = kandidat->geometry().intersected(rahmen);
+      const int flaeche = teil.width() * teil.height();
+      if (flaeche <= groesste) continue;
+      groesste = flaeche;
+      schirm = kandidat;
+    }
+  }
+  if (!schirm) schirm = fenster->screen();
+  return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// The size of a small window with its frame. Before the first show the window manager may
+// not have given it one yet; then the frame of the main window, which is on the screen
+// already, is reckoned with.
+QSize MitRahmen(const QWidget* fenster, const QWidget* haupt) {
+  const QSize aussen = fenster->frameGeometry().size();
+  if (aussen != fenster->size()) return aussen;
+  return aussen + (haupt->frameGeometry().size() - haupt->size());
+}
+
+// Along one axis: `start` moved as little as needed for `laenge` to lie within the `platz`
+// that begins at `anfang`. What is too long begins there too; without any room nothing
+// is moved.
+int Eingepasst(int start, int laenge, int anfang, int platz) {
+  if (platz <= 0) return start;
+  const int letzter = std::max(anfang, anfang + platz - laenge);
+  return std::clamp(start, anfang, letzter);
+}
+
+// Where the top left corner of `rahmen` goes so that the whole of it lies in `frei`; if it
+// is too big for that, the corner with the beginning of the title bar stays visible.
+QPoint ImSchirm(const QRect& rahmen, const QRect& frei) {
+  return {Eingepasst(rahmen.x(), rahmen.width(), frei.x(), frei.width()),
+          Eingepasst(rahmen.y(), rahmen.height(), frei.y(), frei.height())};
+}
+
+}  // namespace
 
 // --- the window
 
@@ -49,6 +102,12 @@
   innen_->setGeometry(0, hoehe, innen.width(), innen.height());
   innen_->show();
   setFixedSize(innen.width(), innen.height() + hoehe);
+  if (isVisible()) {
+    // An open window has just grown downwards, perhaps past the end of its screen. Only its
+    // height is corrected: how far to the side it stands is the user's choice.
+    const QRect frei = FreieFlaeche(this);
+    move(x(), Eingepasst(y(), frameGeometry().height(), frei.y(), frei.height()));
+  }
   return leiste;
 }
 
@@ -61,6 +120,9 @@
 
 void NebenFenster::showEvent(QShowEvent* event) {
   ClientFlaeche::showEvent(event);
+  // Shown again by the window system (restored after minimizing, say) the window was never
+  // closed: it keeps the place the user gave it, and its focus.
+  if (event->spontaneous()) return;
   // The keyboard starts where the window's work is: in its list (the lesson browser's
   // lessons), else on its default button; Tab goes on from there.
   if (!focusWidget()) {
@@ -74,11 +136,14 @@
   }
   QWidget* haupt = ueber_ ? ueber_->window() : nullptr;
   if (!haupt || !haupt->isVisible()) return;
-  // Kept above the main window by the window manager, and placed over its middle.
+  // Kept above the main window by the window manager, and placed over its middle, or as near
+  // to it as the screen has room: the main window may hang over an edge.
   if (windowHandle() && haupt->windowHandle()) windowHandle()->setTransientParent(haupt->windowHandle());
   QRect rahmen = frameGeometry();
   rahmen.moveCenter(haupt->frameGeometry().center());
-  move(rahmen.topLeft());
+  // The frame still to come counts for the room needed, not for the middle.
+  rahmen.setSize(MitRahmen(this, haupt));
+  move(ImSchirm(rahmen, FreieFlaeche(haupt)));
   // The keys go to the window just opened, as they would to a dialog.
   raise();
   activateWindow();
@@ -86,6 +151,9 @@
 
 void NebenFenster::hideEvent(QHideEvent* event) {
   ClientFlaeche::hideEvent(event);
+  // Hidden by the window system (minimized together with the main window, say) the window is
+  // still open, and the main window must not be called to the front.
+  if (event->spontaneous()) return;
   // The keyboard goes back to the window this one was opened over, so its keys work at once.
   QWidget* haupt = ueber_ ? ueber_->window() : nullptr;
   if (haupt && haupt->isVisible()) haupt->activateWindow();
